The highlighter tests check directly how the states of code blocks are numbered. They have no such check for the states of quote lines, which pack nesting depth, callout kind and the title mark into one number, and nothing asks for a quote's depth by name. A slip there would draw the wrong bars or boxes. Please add coverage showing that each depth, kind and title mark comes back unchanged, that depths beyond the limit are capped, that other states are not taken for quotes, and that nested quotes in a note get the right depth, also after typing another marker.

The direct checks on block states deal with fenced code. The last two comparisons of the existing numbering test ask that closing_fence and code_without_language give no language index, and nothing after them turns to quotes. Quote lines have a denser encoding than languages: one negative number carries the nesting depth, the callout kind plus one, and a bit for the title line. The editor paints quote bars and callout boxes from these states, so a mistake in the packing shows on screen even when the character formats are right.

The golden dumps probably hold quote states too, but as raw numbers. A reviewer who regenerates them after a change sees one number become another, with no hint that a depth has spilled into the kind. I want checks that speak in terms of depth, kind and title, and that fail at the part that is wrong. That is why I add named tests instead of another golden row, which would also need a new fixture file.

I split the work into two tests. The first, quote_states_keep_their_parts, needs no editor and walks through the combinations of the encoding. The second, quote_depth_follows_its_markers, loads a short note and reads what the highlighter leaves on its blocks. With both, a failure tells whether the numbers or the reading of the markers went wrong. A single editor test could not reach every combination without a long and obscure note.

For the first test, the depth field holds 15 at most, so the loop runs from 1 to max_quote_depth. The kind runs from -1, a plain quote, up to the last callout that has a colour. I take the number of kinds from the callouts array in BlockColors instead of writing 7. The kind field has three bits and stores the kind plus one, so seven kinds fill it completely. If someone gives an eighth kind a colour, the loop grows with the array and the test fails, because the extra kind overflows into the title bit.

A concrete case is depth 1, kind 4 and a title, which gives -465. Reading it back has to give 1, 4 and true. The loop also includes a title mark on a plain quote. A real note should not produce that combination, but the encoding keeps it, and including it shows that the title bit does not depend on the kind. Each state is also checked against in_front_matter and part_of_code, since front matter uses negative numbers as well.

The cap needs its own check because the loop stops at the limit. Depth 16 does not fit in the four depth bits; without the cap it would set the lowest kind bit and read back as depth 0 with kind 0. With the cap, quote(16) equals quote(15), which is -271. I also go the other way and ask that the unhighlighted, ordinary, code and front matter states are not quotes, have depth 0 and have callout kind -1. Those two fallback values are what a reader of the state gets for a line outside any quote.

The second test uses the lines "> uno", "> > dos", "> > > tres" and "fuera", and expects depths 1, 2, 3 and 0. For "> > dos" the state is -258, which no present check names as a depth of 2; the new test reads it as 2 and compares it with the number of positions that quote_marker_positions finds. The two should agree, because the bars have to stand where the markers are. None of these lines is a callout, so I expect kind -1 throughout.

Finally I insert "> " at the start of the first line and expect depth 2 there, while the second line stays at 2. I call no rehighlight, so the edit itself has to update the state. I leave out quotes nested inside a callout, because whether the inner line keeps the outer kind is a separate rule that still has to be checked. Only the tests grow, so the program behaves as before.

@@ -131,6 +131,7 @@
     void golden_data();
     void golden();
     void block_state_numbers_skip_closing_fence();
+    void quote_states_keep_their_parts();
     void languages_beyond_ninety_eight_still_open_blocks();
     void languages_survive_new_text_and_themes();
     void unknown_language_is_not_cached();
@@ -147,6 +148,7 @@
     void front_matter_agrees_with_the_finder_data();
     void front_matter_agrees_with_the_finder();
     void front_matter_follows_its_closing_fence();
+    void quote_depth_follows_its_markers();
     void callout_kind_runs_down_its_lines();
 };
 
@@ -267,6 +269,35 @@
     QCOMPARE(block_state::language_index(block_state::code_without_language), std::nullopt);
 }
 
+// A quote line's state packs its depth, callout kind and title mark into one number. Each part has
+// to come back as it went in, whatever the others are.
+void TestHighlighter::quote_states_keep_their_parts()
+{
+    // One kind per callout colour, so a kind too many for its bits fails here.
+    const int kinds = int(BlockColors().callouts.size());
+    for (int depth = 1; depth <= block_state::max_quote_depth; ++depth) {
+        for (int kind = -1; kind < kinds; ++kind) {
+            for (const bool title : {false, true}) {
+                const int state = block_state::quote(depth, kind, title);
+                QCOMPARE(block_state::quote_depth(state), depth);
+                QCOMPARE(block_state::callout_kind(state), kind);
+                QCOMPARE(block_state::is_callout_title(state), title);
+                QVERIFY(!block_state::in_front_matter(state));
+                QVERIFY(!block_state::part_of_code(state));
+            }
+        }
+    }
+    // One level more than fits is capped and does not spill into the callout kind.
+    QCOMPARE(block_state::quote(block_state::max_quote_depth + 1), block_state::quote(block_state::max_quote_depth));
+    for (const int state : {block_state::unhighlighted, block_state::ordinary, block_state::code_without_language,
+                            block_state::closing_fence, block_state::front_matter_open,
+                            block_state::front_matter_line, block_state::front_matter_close}) {
+        QVERIFY(!block_state::is_quote(state));
+        QCOMPARE(block_state::quote_depth(state), 0);
+        QCOMPARE(block_state::callout_kind(state), -1);
+    }
+}
+
 // The 99th language met would have had the closing-fence state: its opening fence then read as a
 // closing one and the block after it as ordinary text.
 void TestHighlighter::languages_beyond_ninety_eight_still_open_blocks()
@@ -549,6 +580,24 @@
     QTRY_COMPARE(f.state(0), block_state::ordinary);
     for (int n = 0; n < 4; ++n)
         QCOMPARE(f.state(n), block_state::ordinary);
+}
+
+void TestHighlighter::quote_depth_follows_its_markers()
+{
+    Fixture f;
+    f.set_text(QStringLiteral("> uno\n> > dos\n> > > tres\nfuera"));
+    const QList<int> depths{1, 2, 3, 0};
+    for (int n = 0; n < depths.size(); ++n) {
+        QCOMPARE(block_state::quote_depth(f.state(n)), depths.at(n));
+        QCOMPARE(int(MarkdownHighlighter::quote_marker_positions(f.block(n).text()).size()), depths.at(n));
+        QCOMPARE(block_state::callout_kind(f.state(n)), -1); // plain quotes, at any depth
+    }
+
+    // One more marker typed in front takes the line a level deeper, and that line alone.
+    QTextCursor c(f.block(0));
+    c.insertText(QStringLiteral("> "));
+    QCOMPARE(block_state::quote_depth(f.state(0)), 2);
+    QCOMPARE(block_state::quote_depth(f.state(1)), 2);
 }
 
 void TestHighlighter::callout_kind_runs_down_its_lines()
